The large form benchmark counts setup in the figures it compares. The first timed read of a size also pays for making the form file or .ui data. For Qt's side it also creates the loader, and the first way to run pays for whatever the first widgets bring in. The memory child does not notice when its reset of the high-water mark fails, and then reports the setup's peak as the form's. Please keep this one-time work out of the read, show, free and peak memory figures, so that the ratios compare handling the form itself.

The benchmark exists to print ratios between our reader and QUiLoader, so whatever falls inside a measurement by accident matters more than it would in an ordinary timing. The present timed regions contain work that belongs to neither reader.

In BM_Read the clock is read, then way.Read(panels) runs, then SetIterationTime gets the difference. TOurs::Read calls FormFile(panels) inside that span, and TQts::Read calls UiFile(panels). Both probably build their data on the first request for a size and keep it afterwards, which is also why MeasurePeak calls them ahead of its own measurement. The first timed read of a size therefore includes producing the input, and for our side that means making the whole form file.

TQts::Read has a second cost of the same sort. It calls Loader(), which hands out one shared QUiLoader, most likely created on first use. The first Qt read of the process then creates the loader inside the clock as well. MeasurePeak already knows about this, because it calls Loader() early when TWay is TQts, but the timed functions have no such step.

The third cost is less visible. The first widgets of a process bring in things that later ones reuse, such as fonts and style data. Whichever way runs first pays for them, and the order in which the benchmarks are registered should not decide who that is.

Take BM_Read for TOurs with an argument of 1000, so panels is 100. Call the cost of making the file F and the cost of reading it R. Today the first iteration records F + R plus the first-widget cost, and later iterations record about R. Google Benchmark begins with a short run and chooses the iteration count from its time, so the inflated value distorts that choice. If the requested minimum time is short enough, the inflated run is itself the reported result. With the input ready and the way warmed up beforehand, the first iteration records about R too.

The simplest cure would be to call FormFile and UiFile at the top of each benchmark function. I prefer to make the mistake hard to repeat, so each way takes its panel count in the constructor and obtains its input there. TOurs holds a reference to the form file, TQts holds references to the .ui data and the loader, and TQtDirect only stores the count. Read then takes no argument and has nothing left to prepare. The benchmark functions construct the way before they read the clock.

Holding references is safe as long as the file functions return storage that stays put for the life of the process. They return const references today and Read already uses them directly, so this relies on the same property for slightly longer. Read still copies the bytes into its stream, or takes its QByteArray from the stored one, exactly as before, so that part of the measured work does not change.

For the first-widget cost I add a WarmUp template that starts the application and then, once per way, reads, shows and frees a form of one panel. A panel holds nine controls that cycle through the six kinds, so a single panel touches every kind of control. The static flag lives in the template instance, so each way is warmed separately, and a filter that selects only one of them still gets a fair start. Benchmark functions can be entered several times, and the later entries return straight after StartApplication.

I considered warming up with a full-size form, which would also cover the growth of the heap. That would be wrong for the memory measurement, because freed pages may stay resident, and the measured form could then reuse them without raising the high-water mark. One panel leaves very little behind, and I would rather have one warm-up shared by the timings and the memory child than two with different meanings.

The memory child has its own way of letting setup into the figure. It writes "5" to /proc/self/clear_refs through a temporary ofstream and tests the stream straight after the insertion. That catches a file that cannot be opened, but the character is still in the buffer at that point. The actual write happens when the temporary is destroyed, after the test, and a failure there goes unseen. The high-water mark then still includes everything that happened before the measurement.

With example numbers, suppose setup peaks at 90,000 KiB, the resident set is 60,000 KiB when measuring starts, and the form raises it to 80,000 KiB. The right answer is 20,000. If the kernel refuses the write, the child prints 30,000 today and returns 0. Flushing before the test turns that into a return of 1, which is what the child already does when the file cannot be opened. I put this into a small ResetPeak function so that the reason for the flush has a place to be stated.

StatusKiB can also answer -1 when a field is missing. A start of -1 makes the subtraction print the whole mark plus one, 80,001 for a mark of 80,000, which is again the setup counted as the form. I check both readings and return 1 if either is negative. The child keeps making both files whichever way it measures, so both children start from similar heaps. The separate Loader() line is no longer needed, because the TQts constructor gets the loader before the reset.

Two other things follow. SaveScreenshots constructs both ways and has to pass its 100 to the constructors. The comments describing the ways and the memory child need to state the new order. One behaviour moves earlier: if QUiLoader cannot load the form, Read prints its message and leaves Form null, and showing that form is invalid. The read-and-show benchmark already has this problem, and the warm-up would simply reach it first.

A test of absolute times would be fragile, so I would check the structure instead. Running a single iteration of BM_Read at one size should give a figure close to that of a longer run, for both TOurs and TQts, and filtering to one way should not change its figure noticeably. For memory, the case to pin down is a refused write to clear_refs, which must make the child return 1 and print no number.

@@ -4,6 +4,8 @@
 // the same form, and (in child processes) the peak memory each way needs, then
 // prints every figure as a ratio ours/Qt's. The same widgets made by plain Qt
 // calls, with no file, give the floor that no reader of the form can go below.
+// What is done once per process or per size (making the files and the loader,
+// what the first widgets bring in) comes before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -89,12 +91,16 @@
   return *loader;
 }
 
-// The two ways, each as build / show / free.
+// The ways, each as read / show / free of a form of so many panels. The
+// constructor gets ready what Read starts from, so that a clock started after
+// it sees the reading alone.
 struct TOurs {
+  explicit TOurs(int panels) : File(FormFile(panels)) {}
+  const std::string& File;
   TForm* Form = nullptr;
-  void Read(int panels) {
+  void Read() {
     Form = new TForm(nullptr);
-    TStringStream input(FormFile(panels));
+    TStringStream input(File);
     ReadComponentRes(input, Form);
   }
   void Show() {
@@ -123,26 +129,31 @@
 };
 
 struct TQts : TQtWidgetForm {
-  void Read(int panels) {
-    QByteArray data = UiFile(panels);
+  explicit TQts(int panels) : File(UiFile(panels)), FormLoader(Loader()) {}
+  const QByteArray& File;
+  QUiLoader& FormLoader;
+  void Read() {
+    QByteArray data = File;
     QBuffer input(&data);
     input.open(QIODevice::ReadOnly);
-    Form = Loader().load(&input);
-    if (!Form) std::fprintf(stderr, "QUiLoader: %s\n", qPrintable(Loader().errorString()));
+    Form = FormLoader.load(&input);
+    if (!Form) std::fprintf(stderr, "QUiLoader: %s\n", qPrintable(FormLoader.errorString()));
   }
 };
 
 // The floor: the same widgets made by plain calls, no file read at all. What
 // creating and showing them costs Qt itself, whoever reads the form.
 struct TQtDirect : TQtWidgetForm {
-  void Read(int panels) {
+  explicit TQtDirect(int panels) : Panels(panels) {}
+  const int Panels;
+  void Read() {
     using namespace large_form;
     Form = new QWidget();
     Form->setGeometry(20, 20, 1000, 800);
     Form->setWindowTitle("Large form");
     const QStringList items{"One", "Two", "Three"};
     int number = 0;
-    for (int p = 0; p < panels; ++p) {
+    for (int p = 0; p < Panels; ++p) {
       auto* panel = new QFrame(Form);
       TPlace at = PanelPlace(p);
       panel->setGeometry(at.Left, at.Top, at.Width, at.Height);
@@ -192,14 +203,31 @@
 };
 double Seconds(double from) { return TClock::now() - from; }
 
+// Starts the application and, once per way, reads, shows and frees a small
+// form, so that no measured form pays for what only the first widgets bring in
+// (fonts, styles and the like), whichever way happens to run first. One panel
+// holds every kind of control. A larger form would leave freed heap behind,
+// which a form whose memory is measured could then use unseen.
+template <class TWay>
+void WarmUp() {
+  StartApplication();
+  static bool warm = false;
+  if (warm) return;
+  warm = true;
+  TWay way(1);
+  way.Read();
+  way.Show();
+  way.Free();
+}
+
 template <class TWay>
 void BM_Read(benchmark::State& state) {
-  StartApplication();
+  WarmUp<TWay>();
   const int panels = static_cast<int>(state.range(0)) / 10;
   for (auto _ : state) {
-    TWay way;
+    TWay way(panels);
     auto start = TClock::now();
-    way.Read(panels);
+    way.Read();
     state.SetIterationTime(Seconds(start));
     way.Free();
   }
@@ -207,12 +235,12 @@
 
 template <class TWay>
 void BM_ReadShow(benchmark::State& state) {
-  StartApplication();
+  WarmUp<TWay>();
   const int panels = static_cast<int>(state.range(0)) / 10;
   for (auto _ : state) {
-    TWay way;
+    TWay way(panels);
     auto start = TClock::now();
-    way.Read(panels);
+    way.Read();
     way.Show();
     state.SetIterationTime(Seconds(start));
     way.Free();
@@ -221,11 +249,11 @@
 
 template <class TWay>
 void BM_Free(benchmark::State& state) {
-  StartApplication();
+  WarmUp<TWay>();
   const int panels = static_cast<int>(state.range(0)) / 10;
   for (auto _ : state) {
-    TWay way;
-    way.Read(panels);
+    TWay way(panels);
+    way.Read();
     way.Show();
     auto start = TClock::now();
     way.Free();
@@ -276,7 +304,7 @@
 BENCHMARK(BM_DesignerLoadFromFile)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Peak memory: a child process per way and size, so neither side inherits the
-// other's heap. The child starts the application and makes the file data, resets
+// other's heap. The child warms its way up and makes the file data, resets
 // the kernel's high-water mark of its resident set, reads, shows and frees the
 // form once, and prints how far the high-water mark rose above the resident set
 // it started from, in KiB.
@@ -288,21 +316,33 @@
   return -1;
 }
 
+// Clears the high-water mark so that it starts again from the current set;
+// answers whether the kernel took it. The flush makes the write happen before
+// the answer: a write left in the buffer would fail unseen, and the mark would
+// still hold the peak of the setup.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 template <class TWay>
 int MeasurePeak(int panels) {
-  StartApplication();
+  WarmUp<TWay>();
+  // Both files whichever the way, so that both children start from like heaps.
   FormFile(panels);
   UiFile(panels);
-  if (std::is_same_v<TWay, TQts>) Loader();
+  TWay way(panels);
   QApplication::processEvents();
-  // Clears the high-water mark so that it starts again from the current set.
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) return 1;
+  if (!ResetPeak()) return 1;
   const long start = StatusKiB("VmRSS:");
-  TWay way;
-  way.Read(panels);
+  way.Read();
   way.Show();
   way.Free();
-  std::printf("%ld\n", StatusKiB("VmHWM:") - start);
+  const long peak = StatusKiB("VmHWM:");
+  // With a figure missing, the difference would not be the form's memory.
+  if (start < 0 || peak < 0) return 1;
+  std::printf("%ld\n", peak - start);
   return 0;
 }
 
@@ -370,11 +410,11 @@
 // Both forms of 1,000 components shown and grabbed, to look at side by side.
 int SaveScreenshots(const std::string& prefix) {
   StartApplication();
-  TOurs ours;
-  ours.Read(100);
+  TOurs ours(100);
+  ours.Read();
   ours.Show();
-  TQts qts;
-  qts.Read(100);
+  TQts qts(100);
+  qts.Read();
   qts.Show();
   bool saved = ours.Form->Handle() && WindowWidget(ours.Form->Handle())->grab().save(QString::fromStdString(prefix + "-ours.png")) &&
                qts.Form->grab().save(QString::fromStdString(prefix + "-qt.png"));
